A background image for a table or cell always fills its rectangle with copies from the top-left corner. An author cannot show a logo once in a corner or run a border strip along one edge, and anything after the `;` in the description is ignored.

Let the description carry layout words after that `;`: `no-repeat`, `repeat-x` or `repeat-y`, plus `center` or `right` and `middle` or `bottom`. The alignment words place the image in a direction where it does not repeat. An image larger than the rectangle should be cut to match its alignment. Descriptions without these words must paint as they do now.

`DrawBackgroundImage` reads one keyword and one value from the description. The keyword ends at a blank or a colon, and the value is read by `ReadPropertyValue` with `;` as its delimiter. Nothing looks at `text` after that. At the end of the function, `TileBlt` gets the whole rectangle, source position (0, 0) and the full bitmap size as its tile, so the image repeats in both directions from the top-left corner.

That is right for a texture and wrong for most other pictures. A logo that should sit once in the bottom-right corner of a table is copied all over it, and a strip meant for the top edge is repeated down to the bottom. The author's only way out is a bitmap as large as the rectangle, which is impractical when the size of a table follows from its text. The table pass hands this function the image text of the current style, so a choice written into the description needs no extra argument from that caller.

The `;` is the natural place for the layout words, because it already ends the image value. A file name may contain blanks, so taking words after a blank would make names such as "blue sky.bmp" ambiguous. After the `;` no such doubt exists, and I can accept both blanks and further semicolons between the words. I choose names that web authors already know: `no-repeat`, `repeat-x` and `repeat-y` for repetition, `center` and `right` for the horizontal position, and `middle` and `bottom` for the vertical one. Left and top need no words, since they are the defaults.

I treat the two directions separately, each with a repeat flag and an alignment of 0, 1 or 2. The same small function then turns a direction into a destination start, a length and a source start, so the horizontal and vertical arithmetic cannot drift apart. The alternative is to call `BitBlt` directly for an image that is shown once, but `repeat-x` and `repeat-y` would still need tiling, and there would be two painting paths. `TileBlt` already accepts a source offset and clips the last column and row, so one call with narrower numbers covers every combination.

Take a 16 by 16 bitmap, a rectangle from (10, 20) to (110, 60) and the description "file:sky.bmp; no-repeat right bottom". Today `TileBlt` gets position (10, 20) and size 100 by 40, and the three words have no effect. With the new code the spare width is 84, all of it goes before the image, and the horizontal start becomes 94. The spare height is 24, so the vertical start becomes 44. The size passed is 16 by 16, which is exactly one copy ending at the rectangle's corner. With "file:sky.bmp" alone, both directions keep their repeat flag and the arguments are the same as today.

An image larger than the rectangle needs care, because moving its start to the left would paint outside the cell. For a bitmap 200 pixels wide in the same 100 pixels with `no-repeat center`, the spare width is -100 and half of it is -50. In that case the destination stays at 10 with a length of 100, and the source starts at column 50, so the middle of the picture shows. With `right` the source would start at column 100. In both cases the source columns that are read stay inside the bitmap, because the source start plus the length is never more than 200. An odd spare width in a centred image leaves the extra pixel after the image, since the division truncates.

Alignment has no effect in a direction that repeats. Shifting the phase of a full tiling would be another feature, and it would need a partial first column that `TileBlt` does not offer. So `repeat-x bottom` gives a strip along the bottom edge, while `right` on its own paints as it does now. Writing both `repeat-x` and `repeat-y` switches off repetition in both directions, just as `no-repeat` does.

Words that the reader does not know are skipped, so other text after the `;` remains harmless, as it is today. The words are compared exactly in lower case, like the `idres` keyword. The reading loop steps past one separator each time round, so it ends even if `ScanToChars` finds nothing to move over. It also copes with `nPos` standing on the `;` or just after it, because an empty word matches nothing. I still have to check in `ReadPropertyValue` that it leaves `nPos` at one of these two places.

One limit lies outside this function. A style sheet property probably ends at its own `;`, so these words would most likely reach the drawer through an attribute or through a host that calls the public overload, and I should confirm that. The comment at the top of the file says only that the image is tiled, and the one above `TileBlt` describes a full tiling, so both must change to stay true.

A test should draw a small bitmap of one colour into a larger rectangle on a known background. It should check that a plain description still reaches the far corner, that `no-repeat right bottom` colours only the last 16 by 16 pixels, and that `repeat-x` leaves the rows below the first copy alone. A bitmap with differently coloured halves, wider than the rectangle, should pin down the cut for `no-repeat right`. An unknown word after the `;` should give the plain tiling.

@@ -1,8 +1,24 @@
 // Background images of tables and cells: the image that a description such
-// as "file:sky.bmp" names, tiled over a rectangle.
+// as "file:sky.bmp" names, tiled over a rectangle. Words after a ';' limit the
+// tiling and place the image: "file:sky.bmp; no-repeat right bottom".
 #include "toolkit/MarkupDrawer.h"
 
 namespace {
+
+// How the image is laid along one direction of the rectangle.
+struct BackgroundAxis
+{
+    BOOL bRepeat = TRUE;
+    int nAlign = 0;  // when not repeated: 0 left or top, 1 centre, 2 right or bottom
+};
+
+// What is painted along one direction, and where in the image it starts.
+struct BackgroundSpan
+{
+    int nDest;
+    int nLength;
+    int nSource;
+};
 
 // Owns a bitmap the drawer loaded.
 class COwnedBitmap
@@ -40,6 +56,49 @@
     HDC m_hDC;
 };
 
+// Reads the layout words from nPos on, separated by blanks or ';'. Words it
+// does not know are skipped.
+void ReadBackgroundLayout(MarkupSpan text, int nPos, BackgroundAxis& horz, BackgroundAxis& vert)
+{
+    while (nPos < text.n) {
+        int nStart = nPos;
+        ScanToChars(text, nPos, L" ;");
+        CString sWord = text.Mid(nStart, nPos - nStart);
+        ++nPos;
+        if (sWord == L"no-repeat")
+            horz.bRepeat = vert.bRepeat = FALSE;
+        else if (sWord == L"repeat-x")
+            vert.bRepeat = FALSE;
+        else if (sWord == L"repeat-y")
+            horz.bRepeat = FALSE;
+        else if (sWord == L"center")
+            horz.nAlign = 1;
+        else if (sWord == L"right")
+            horz.nAlign = 2;
+        else if (sWord == L"middle")
+            vert.nAlign = 1;
+        else if (sWord == L"bottom")
+            vert.nAlign = 2;
+    }
+}
+
+// Lays nImage pixels into the nRoom pixels from nStart on. An image shown once
+// that is larger than the room is cut according to its alignment.
+BackgroundSpan LayOutAxis(const BackgroundAxis& axis, int nStart, int nRoom, int nImage)
+{
+    BackgroundSpan span = { nStart, nRoom, 0 };
+    if (axis.bRepeat)
+        return span;
+    int nBefore = (nRoom - nImage) * axis.nAlign / 2;
+    if (nRoom >= nImage) {
+        span.nDest += nBefore;
+        span.nLength = nImage;
+    } else {
+        span.nSource = -nBefore;
+    }
+    return span;
+}
+
 }  // namespace
 
 void CMarkupDrawer::DrawBackgroundImage(HDC hDC, const RECT& rect, const CString& sDescription)
@@ -64,6 +123,8 @@
     ScanToChars(text, nPos, L" :");
     CString sKeyword = text.Mid(nStart, nPos - nStart);
     CString sValue = ReadPropertyValue(nPos, text, L";");
+    BackgroundAxis horz, vert;
+    ReadBackgroundLayout(text, nPos, horz, vert);
 
     HBITMAP hLoaded = NULL;
     if (sKeyword == L"idres")
@@ -84,8 +145,10 @@
     if (!memory.Get())
         return;
     CSelectGuard select(memory.Get(), bitmap.Get());
-    // Tiles from the top-left corner, the last row and column cut at the
-    // rectangle's edges.
-    m_drawManager.TileBlt(hDC, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory.Get(), 0, 0,
+    // A repeated direction is tiled from the left or top edge, the last copy
+    // cut at the rectangle's edge; the other one gets a single copy.
+    const BackgroundSpan x = LayOutAxis(horz, rect.left, rect.right - rect.left, bm.bmWidth);
+    const BackgroundSpan y = LayOutAxis(vert, rect.top, rect.bottom - rect.top, bm.bmHeight);
+    m_drawManager.TileBlt(hDC, x.nDest, y.nDest, x.nLength, y.nLength, memory.Get(), x.nSource, y.nSource,
                           bm.bmWidth, bm.bmHeight);
 }
